Make the animation tests judge each frame and each seek by what that call itself shows. Today a frame clears only the remembered time, so the speed beside it can be left over from an earlier moment. The answer of `Animations::step()` is dropped, and seeks are read without clearing anything first. A wrong direction or a wrong answer could therefore pass unnoticed. The tests should also cover the direction of play, including there-and-back play and a negative infinite factor. Two animations that share a node, and stopping them together, should be covered too. The animation code itself stays as it is.

The fixture's `frame_at` is what most of these tests look through, so I start there. It moves the clock, sets `witness->shown.m_time` to -1, calls `animations.step()` and returns the time that the witness holds. It has two weaknesses: it clears only one field of the remembered `SAnimateContext`, and it throws away the bool that `step()` returns.

The partial reset matters because `m_speed` carries the direction of play in its sign. Suppose a frame is shown backward, so that `m_speed` is -1, and the next frame shows nothing. Under the present lines `m_time` then reads -1, but `m_speed` is still -1 from the frame before. With a full reset it reads 0, which is what the witness starts with, and a direction check can no longer be satisfied by an old call.

The dropped answer is the larger gap. The header says of `Animations::step()` that it shows the present moment of all that play and gives false if none does. A version that always returned true, or one that returned false on the frame where an animation ends, would pass every check made through `frame_at`. The host probably uses this answer to decide whether something has moved, so it deserves a check.

I put that check inside `frame_at` and not into single tests. The helper already knows whether something was shown, because -1 is no moment that an animation can have. So the rule is short: `step()` is true exactly when the witness was shown a moment. With the check there, existing calls such as the one at 9 s, which expects 0.0, or the one at 21 s, which expects 2.0, also verify the answer without any change to their own lines. The failure message gives the second at which it happened.

One edge case needs thought, namely the frame in which an animation ends. The existing check at 9 s shows that the last moment is still applied there. The header's wording is that the moment is shown if the animation plays, so showing something and answering true belong together. I therefore expect true on that frame and false on the one after it.

Seeks have a similar weakness. `seek(1.5)` is followed by a direct read of `witness->shown.m_time`, with no reset before it. It works today because the frame before left 0.5 there, and the loop over the edges works because 0.0 and 2.0 alternate. Those checks depend on the order of the values, though. If someone put the same edge twice in a row, the second check would pass even if `seek` showed nothing.

I give the fixture a helper, `sought`, which forgets, seeks and returns what was shown, in the same way as `frame_at`. The alternative is to reset by hand ahead of each seek, but that is easy to leave out and hides what is being tested. The `seek(99)` line gains most from it. At present only the state and `moment()` are checked after it, and now the witness must also have been shown 2.0. I add a seek to -3 ahead of it, which must show 0.0, because the header says a seek is kept within the length.

In the loop over the edges I also check that the animation is paused after each seek. The loop stops the animation before it seeks, and the header says that what does not play is paused where it was taken. I leave the direction unchecked there. The animation has been turned round several times by then, and I do not want to rest a claim on how a stop treats that.

For the direction I compare only the sign of `m_speed`. The engine header promises nothing more than that, so an exact value for a factor such as 0.5 would be a guess. The existing check for exactly -1 stays where it is. The small helper `backward` reads the sign, and the checks at 6 s and 9 s use it, since both frames lie on the way backward after the reversal.

The factor table gets a column for the direction and two rows. A factor of -0.5 over half a second starts at the end, 2, and reaches 1.75 while running backward. Negative infinity is the more interesting one. It is no finite number and so counts as 0, which means that the animation stands at 0 and does not run backward, although the factor has a minus sign. The last row still stands at 0, so the comment on the 4-second animation after the loop stays true.

There-and-back play through an `Animation` is where the time alone is not enough. With a length of 2, the frames at 1 s and at 3 s both show 1.0. A test that compares only times could not tell a correct way back from one that reports the wrong direction. The new test therefore checks both values, follows the play to 0 at 4 s, and expects the animation to be stopped and the next frame to show nothing.

Reversing on the way back is worth pinning down too. I start the animation again at 4.5 s, so at 7.5 s it is 3 s into the play and shows 1.0 backward. After `reverse` it runs forward again, which gives 1.5 at 8 s, and at 9.5 s it is on the first way in reverse and shows 1.0 backward. It ends at 0 at 10.5 s. All these numbers are exact in binary, so equality is safe.

Two animations that hold the same node need their own test, because the header says that the later one in the list has the last word. Both get the one witness, which keeps only the moment it was shown last. The second animation has a factor of 0.5, so at 1 s the witness must hold 0.5 and not 1.0. I start the second one first, so that the order of creation and the order of the starts cannot be confused. When it is paused, the first must still be shown alone.

The same test covers `stop_all` with one animation playing and the other paused. The paused one matters, because a start after a pause goes on while a start after a stop begins again: it must show 0.5 half a second later, not 0.75. At the end the shared witness must still be alive once before `clear` and gone after it. Since the witness is deleted there, I call `animations.step()` directly at that point and not `frame_at`, which would touch the deleted node.

@@ -31,6 +31,9 @@
     void animate(const SAnimateContext& context) override { shown = context; }
     bool record_key(const SAnimateContext&) override { return false; }
 
+    // Forgets the whole moment, so that neither its time nor its speed is left over from an earlier call.
+    void forget() { shown = {-1, 0, 0}; }
+
     // An m_time of -1 marks that nothing has been shown.
     SAnimateContext shown{-1, 0, 0};
 
@@ -47,10 +50,19 @@
     float frame_at(double seconds) {
         set_time(100 + seconds);
         // The reset lets a frame that animates nothing read as -1.
-        witness->shown.m_time = -1;
-        animations.step();
+        witness->forget();
+        const bool played = animations.step();
+        EXPECT_EQ(played, witness->shown.m_time != -1) << "step() tells whether anything plays, at " << seconds;
         return witness->shown.m_time;
     }
+    // The moment that a seek shows by itself, -1 if it shows none.
+    float sought(Animation& animation, double seconds) {
+        witness->forget();
+        animation.seek(seconds);
+        return witness->shown.m_time;
+    }
+    // Whether the moment shown last runs backward. Only the sign of the speed is promised.
+    bool backward() const { return witness->shown.m_speed < 0; }
     // Each animation made here is named "A" and given the fixture's witness. After
     // animations.clear(), alive is back to 0.
     Animation& animation_of(const anim_info& info) {
@@ -132,11 +144,13 @@
     shown.reverse();
     EXPECT_EQ(frame_at(5.5), 0.5f);
     EXPECT_EQ(witness->shown.m_speed, -1);
-    shown.seek(1.5);
-    EXPECT_EQ(witness->shown.m_time, 1.5f) << "shown at once";
+    EXPECT_EQ(sought(shown, 1.5), 1.5f) << "shown at once";
+    EXPECT_EQ(shown.state(), PlayState::PLAYING) << "a seek does not halt what plays";
     // Sought to 1.5 and running backward, it reaches 1.0 after 0.5 s.
     EXPECT_EQ(frame_at(6), 1.0f) << "and played from there";
+    EXPECT_TRUE(backward()) << "a seek does not turn it round";
     EXPECT_EQ(frame_at(9), 0.0f) << "the last moment is shown whatever the frames";
+    EXPECT_TRUE(backward());
     EXPECT_EQ(shown.state(), PlayState::STOPPED);
     EXPECT_EQ(frame_at(9.5), -1);
     shown.reverse();
@@ -146,7 +160,8 @@
     shown.start();
     EXPECT_EQ(frame_at(20.5), 0.5f) << "a start behind the end is from the beginning";
     shown.stop();
-    shown.seek(99);
+    EXPECT_EQ(sought(shown, -3), 0.0f) << "kept within the length";
+    EXPECT_EQ(sought(shown, 99), 2.0f) << "kept within the length";
     EXPECT_EQ(shown.state(), PlayState::PAUSED);
     // A seek past the end stops at the length, 2, and pauses.
     EXPECT_EQ(shown.moment(), 2.0);
@@ -158,8 +173,8 @@
             shown.stop();
             for (const double edge : {0.0, 2.0}) {
                 // A seek to either edge shows that edge, with any count or direction.
-                shown.seek(edge);
-                EXPECT_EQ(witness->shown.m_time, edge) << "not that of the time before or behind";
+                EXPECT_EQ(sought(shown, edge), edge) << "not that of the time before or behind";
+                EXPECT_EQ(shown.state(), PlayState::PAUSED) << "what does not play is paused there";
             }
         }
     }
@@ -169,7 +184,17 @@
     const struct {
         float factor;
         float expected;
-    } rows[] = {{2, 1}, {0.5f, 0.25f}, {-1, 1.5f}, {0, 0}, {std::numeric_limits<float>::infinity(), 0}};
+        bool backward;
+    } rows[] = {
+        {2, 1, false},
+        {0.5f, 0.25f, false},
+        {-1, 1.5f, true},
+        {-0.5f, 1.75f, true},
+        {0, 0, false},
+        {std::numeric_limits<float>::infinity(), 0, false},
+        // Counts as 0 like the one above, so its sign turns nothing round.
+        {-std::numeric_limits<float>::infinity(), 0, false},
+    };
     Animation& shown = animation_of({});
     for (const auto& row : rows) {
         shown.set_anim_info({2, 30, 0, -1, row.factor});
@@ -177,10 +202,71 @@
         shown.stop();
         shown.start();
         EXPECT_EQ(frame_at(0.5), row.expected) << row.factor;
+        EXPECT_EQ(backward(), row.backward) << row.factor;
     }
     shown.set_anim_info({4, 30, 0, -1, 1});
     // The last row stood at 0 after 0.5 s; with factor 1 it gains 0.5 s by 1 s, giving 0.5.
     EXPECT_EQ(frame_at(1), 0.5f) << "what plays goes on from where it stands";
+}
+
+TEST_F(AnimationsTest, TellTheWayThereFromTheWayBack) {
+    // A mode_flag of 1: 2 s there and 2 s back, once.
+    Animation& shown = animation_of({2, 30, 1, 1, 1});
+    const struct {
+        double seconds;
+        float expected;
+        bool backward;
+    } rows[] = {{0.5, 0.5f, false}, {1, 1, false}, {2, 2, false}, {3, 1, true}, {3.5, 0.5f, true}, {4, 0, true}};
+    shown.start();
+    for (const auto& row : rows) {
+        // At 1 s and at 3 s the time is the same, and the direction alone differs.
+        EXPECT_EQ(frame_at(row.seconds), row.expected) << row.seconds;
+        EXPECT_EQ(backward(), row.backward) << row.seconds;
+    }
+    EXPECT_EQ(shown.state(), PlayState::STOPPED);
+    EXPECT_EQ(frame_at(4.5), -1);
+    shown.start();
+    EXPECT_EQ(frame_at(7.5), 1.0f);
+    EXPECT_TRUE(backward());
+    // Turned round 1 s into the way back, it runs to the end again and from there to the beginning.
+    shown.reverse();
+    EXPECT_EQ(frame_at(8), 1.5f);
+    EXPECT_FALSE(backward());
+    EXPECT_EQ(frame_at(9.5), 1.0f);
+    EXPECT_TRUE(backward());
+    EXPECT_EQ(frame_at(10.5), 0.0f);
+    EXPECT_EQ(shown.state(), PlayState::STOPPED);
+}
+
+TEST_F(AnimationsTest, LetTheLaterInTheListHaveTheLastWord) {
+    // Both hold the one witness, which keeps the moment that it was shown last.
+    Animation& first = animation_of({2, 30, 0, 1, 1});
+    Animation& second = animation_of({2, 30, 0, 1, 0.5f});
+    EXPECT_EQ(animations.find(L"A"), &first);
+    second.start();
+    first.start();
+    EXPECT_EQ(frame_at(1), 0.5f) << "the order of creation counts, not that of the starts";
+    second.pause();
+    EXPECT_EQ(frame_at(1.5), 1.5f) << "the first plays on alone";
+    EXPECT_EQ(frame_at(2), 2.0f);
+    EXPECT_EQ(frame_at(2.5), -1) << "one has ended and the other is paused";
+    second.start();
+    // Paused at 0.5, the second gains 0.25 in 0.5 s.
+    EXPECT_EQ(frame_at(3), 0.75f);
+    first.start();
+    EXPECT_EQ(frame_at(3.25), 0.875f);
+    first.pause();
+    animations.stop_all();
+    EXPECT_EQ(first.state(), PlayState::STOPPED);
+    EXPECT_EQ(second.state(), PlayState::STOPPED);
+    EXPECT_EQ(frame_at(4), -1);
+    first.start();
+    EXPECT_EQ(frame_at(4.5), 0.5f) << "from the beginning, not from the pause";
+    EXPECT_EQ(alive, 1);
+    // The witness ends here, so frame_at can't be asked any more.
+    animations.clear();
+    EXPECT_EQ(alive, 0) << "let go of by both";
+    EXPECT_FALSE(animations.step());
 }
 
 TEST_F(AnimationsTest, OwnTheirNodes) {
